Several waits in the gateway end-to-end tests are not tied to the step they are meant to check. After the vanished port returns, the wait for "online" can miss a message that has already arrived and time out on a healthy gateway. Elsewhere, an older or unrelated message on the same topic can satisfy a wait after a new value, an on-demand read, a reload or a shutdown. Make these waits accept what the step itself causes. Also check that values flow again after a port or station returns, and that both lines still publish once every client has been served.

The clearest fault is in portVanishesAndComesBack. The test starts a new simulator, waits for the log text "the port is back", and then counts the "online" payloads on line1's availability topic. It next waits for that count to grow. The count is taken after the event that can produce the message, so the message may already be included in it.

Suppose the topic holds online, offline, online by the time the log wait returns. The present lines count two "online" payloads and ask for more than two. The gateway has no reason to announce the same state again, so the wait runs to its limit, which is 15000 ms by default in Subscriber::waitFor, and the test fails although the gateway did its job. If the third message comes a little later, the same test passes. The outcome depends on which of two processes is faster.

The cure is to take the count while line1 is still away, before the new SimProcess exists. In the same example the topic then holds online, offline, and the count is two messages. Whatever follows position two is new, so a third message "online" satisfies the wait whether it arrives before or after the log line. A longer time limit would not help, because the awaited message is already behind the count.

The opposite fault sits in the waits built on moreOn. It only asks whether the topic holds more messages than before and does not look at what they say. In portVanishesAndComesBack the test sets D0 to 8 on the other station and accepts any further message on D0. If the count is taken at zero because the first poll's 7 is still on its way, that 7 ends the wait, and the new value has not been shown to arrive at all.

With a check on the value, the same sequence behaves properly: 7 is looked at and rejected, and the wait goes on until 8 arrives after the count. The reload test has the same shape with 9, where the point is that the running set-up goes on polling after a bad file. Both waits should name the value that the test has just set.

I want two small predicates beside hasOn and moreOn: one for an exact payload and one for a numeric value, each looking only at payloads after a given count. Numbers are compared with a tolerance of 1e-9, because scaled values such as 4.2 need not be the nearest double to the literal after the multiplication. A payload without a number yields -1e300 from valueOf, if I read its use here correctly, so it cannot match by accident. A helper that takes the count keeps the baselines readable, since the same expression is otherwise repeated in several tests.

I keep moreOn for the tank level. That value moves by itself with the live simulator, so the test cannot name the next number, and a further message is the right thing to ask for there. Replacing moreOn everywhere would force a made-up expectation onto that topic.

The reads on demand need care with the named point. The setpoint should already have been written as 12.5 earlier in the same test, and the gateway's ordinary poll should publish that value by itself. If this message is still on its way when the count is taken, it passes for the answer to the get request. So the test first waits until 12.5 has come round, then counts, then asks, and finally requires 12.5 once more. The D1 read is simpler: the value 3 has been seen just before the count, so the answer must be another 3 after it.

At shutdown the test looks for "offline" anywhere in the run. An "offline" published long before SIGTERM would satisfy it just as well as the one the ending gateway sends. Counting both the status and the availability topic before the signal ties the check to the shutdown. The elapsed-time measurement should start after those counts, so that it still covers only the signal and the exit.

The reload test has a similar check for the removed point's discovery config: an empty payload anywhere counts as cleared. I take the count after the bad file has been rejected and before the good file is written. An empty message caused by the bad file, and already received at that moment, is then excluded, and the clear that belongs to the accepted reload is still caught however quickly it arrives.

The two recovery tests also judge the return mainly by status messages. For the replaced adapter I set D100 to 42 on the new simulator and expect 4.2 on the setpoint topic, because the point's scale should be 0.1. That shows values from the new device reaching the broker. For the silent station I set D0 to 8 during the silence and expect 8 after the fault is lifted. Setting the value by command should work while the station is silent, since the fault itself is lifted over that same command channel.

In everyDoorAtOnce the final comment says that both lines went on publishing meanwhile, but the counts date from before the first client request. One message right after them satisfies both waits, even if publishing stopped as soon as a client connected. I keep these checks, with 8 named for D0, and add a second round after the last request: fresh counts, D0 set to 9, then 9 on line2 and a further level message on line1.

One thing remains loose on the level topic. A message can be in flight between the broker and the subscriber when the second count is taken, so one message sent slightly earlier may satisfy that last wait. I accept this, because by then the whole exchange with the clients is over, and the D0 wait in front of it demands a value that did not exist before the count.

No limit or program setting has to change, and the gateway itself needs nothing. What these tests should pin down is that each step has its own visible effect: a port that returns announces itself once more and delivers 4.2, a get request produces a message of its own, and a shutdown publishes its own "offline". The tests need no sleeps for this, because every count is taken before its cause.

@@ -114,6 +114,30 @@
 {
     return [=](const QStringList &lines) { return payloadsOn(lines, topic).contains(payload); };
 }
+// How many messages the topic has had so far. Taken before a step, it tells what the step
+// caused from what was there already.
+qsizetype countOn(Subscriber &sub, const QString &topic)
+{
+    return payloadsOn(sub.lines(), topic).size();
+}
+// The payload on the topic, after the first count of its messages.
+auto hasAfter(const QString &topic, qsizetype count, const QString &payload)
+{
+    return [=](const QStringList &lines) {
+        return payloadsOn(lines, topic).mid(count).contains(payload);
+    };
+}
+// The shown value on the topic, after the first count of its messages.
+auto valueAfter(const QString &topic, qsizetype count, double value)
+{
+    return [=](const QStringList &lines) {
+        const QStringList later = payloadsOn(lines, topic).mid(count);
+        for (const QString &p : later)
+            if (std::abs(valueOf(p) - value) < 1e-9)
+                return true;
+        return false;
+    };
+}
 // Messages on the topic after the first count of them.
 auto moreOn(const QString &topic, qsizetype count)
 {
@@ -350,25 +374,30 @@
         const auto p = payloadsOn(l, "plant/line2/01/D1");
         return !p.isEmpty() && valueOf(p.last()) == 3;
     }));
-    const qsizetype before = payloadsOn(sub.lines(), "plant/line2/01/D1").size();
+    const qsizetype before = countOn(sub, "plant/line2/01/D1");
     QVERIFY(runProgram("mosquitto_pub", {"-p", QString::number(m_broker->port()), "-t",
                                          "plant/line2/01/D1/get", "-m", ""})
                 .status == 0);
-    QVERIFY(sub.waitFor(moreOn("plant/line2/01/D1", before)));
-    // And on a named point's own topic.
-    const qsizetype named = payloadsOn(sub.lines(), "plant/tank/setpoint").size();
+    QVERIFY(sub.waitFor(valueAfter("plant/line2/01/D1", before, 3)));
+    // And on a named point's own topic, once the poll has published the 12.5 written above:
+    // that message would pass for the answer.
+    QVERIFY(sub.waitFor(valueAfter("plant/tank/setpoint", 0, 12.5)));
+    const qsizetype named = countOn(sub, "plant/tank/setpoint");
     QVERIFY(runProgram("mosquitto_pub", {"-p", QString::number(m_broker->port()), "-t",
                                          "plant/tank/setpoint/get", "-m", ""})
                 .status == 0);
-    QVERIFY(sub.waitFor(moreOn("plant/tank/setpoint", named)));
-
+    QVERIFY(sub.waitFor(valueAfter("plant/tank/setpoint", named, 12.5)));
+
+    // The end itself says offline, whatever the topics held before.
+    const qsizetype status = countOn(sub, "plant/status");
+    const qsizetype availability = countOn(sub, "plant/line1/05/availability");
     QElapsedTimer ending;
     ending.start();
     gw.signal(SIGTERM);
     QCOMPARE(gw.finished(10000), 0);
     qInfo("SIGTERM to exit: %lld ms", static_cast<long long>(ending.elapsed()));
-    QVERIFY(sub.waitFor(hasOn("plant/status", "offline")));
-    QVERIFY(sub.waitFor(hasOn("plant/line1/05/availability", "offline")));
+    QVERIFY(sub.waitFor(hasAfter("plant/status", status, "offline")));
+    QVERIFY(sub.waitFor(hasAfter("plant/line1/05/availability", availability, "offline")));
     // Every cycle was committed, for both lines.
     QVERIFY(rowsFor(m_db, 5, "D10") > 0);
     QVERIFY(rowsFor(m_db, 1, "D0") > 0);
@@ -385,18 +414,21 @@
     QVERIFY2(gw.waitLog("line line1: the port failed"), qPrintable(gw.log));
     QVERIFY(sub.waitFor(hasOn("plant/line1/05/availability", "offline")));
     // The other line goes on meanwhile.
-    const qsizetype line2 = payloadsOn(sub.lines(), "plant/line2/01/D0").size();
+    const qsizetype line2 = countOn(sub, "plant/line2/01/D0");
     m_sim2->command("set 01:D0=8");
-    QVERIFY(sub.waitFor(moreOn("plant/line2/01/D0", line2)));
-
-    // The adapter is plugged in again: the same path, a new device behind it.
+    QVERIFY(sub.waitFor(valueAfter("plant/line2/01/D0", line2, 8)));
+
+    // The adapter is plugged in again: the same path, a new device behind it. The counts are
+    // taken while the line is still away, so that its messages are new however soon they come.
+    const qsizetype away = countOn(sub, "plant/line1/05/availability");
+    const qsizetype setpoint = countOn(sub, "plant/tank/setpoint");
     m_sim1 = std::make_unique<SimProcess>(QStringList{"--station", "05", "--live"}, m_link1);
     QVERIFY(m_sim1->isReady());
+    m_sim1->command("set 05:D100=42");
     QVERIFY2(gw.waitLog("line line1: the port is back"), qPrintable(gw.log));
-    const qsizetype online = payloadsOn(sub.lines(), "plant/line1/05/availability").count("online");
-    QVERIFY(sub.waitFor([=](const QStringList &l) {
-        return payloadsOn(l, "plant/line1/05/availability").count("online") > online;
-    }));
+    QVERIFY(sub.waitFor(hasAfter("plant/line1/05/availability", away, "online")));
+    // The values are the new device's.
+    QVERIFY(sub.waitFor(valueAfter("plant/tank/setpoint", setpoint, 4.2)));
     // Logged once, not once a second while it was away.
     QCOMPARE(gw.log.count("line line1: the port failed"), 1);
     QCOMPARE(gw.log.count("line line1: the port is back"), 1);
@@ -419,11 +451,15 @@
     }));
     // The station of the other line was not held up by it.
     QVERIFY(payloadsOn(sub.lines(), "plant/line1/05/availability").count("offline") == 0);
+    // A value set during the silence can be published only once the station is read again.
+    const qsizetype silent = countOn(sub, "plant/line2/01/D0");
+    m_sim2->command("set 01:D0=8");
     QCOMPARE(m_sim2->command("fault none").left(2), QString("ok"));
     QVERIFY(sub.waitFor([](const QStringList &l) {
         const auto p = payloadsOn(l, "plant/line2/01/availability");
         return !p.isEmpty() && p.last() == "online";
     }));
+    QVERIFY(sub.waitFor(valueAfter("plant/line2/01/D0", silent, 8)));
     QVERIFY2(gw.waitLog("line line2: station 01 answers again"), qPrintable(gw.log));
     gw.signal(SIGTERM);
     QCOMPARE(gw.finished(10000), 0);
@@ -483,9 +519,10 @@
     gw.signal(SIGHUP);
     QVERIFY2(gw.waitLog(config + ":3:8: port must be a string"), qPrintable(gw.log));
     QVERIFY(gw.waitLog("the running set-up is kept"));
-    const qsizetype d0 = payloadsOn(sub.lines(), "plant/line2/01/D0").size();
+    const qsizetype d0 = countOn(sub, "plant/line2/01/D0");
     m_sim2->command("set 01:D0=9");
-    QVERIFY(sub.waitFor(moreOn("plant/line2/01/D0", d0)));
+    QVERIFY(sub.waitFor(valueAfter("plant/line2/01/D0", d0, 9)));
+    const qsizetype configs = countOn(sub, d5);
 
     // line2 reads D6 instead of D5; line1 is as it was and keeps its port and thread.
     QCOMPARE(writeConfig("plant.toml", ", \"D6\""), config);
@@ -495,8 +532,9 @@
     QVERIFY(sub.waitFor(
         [](const QStringList &l) { return !payloadsOn(l, "plant/line2/01/D6").isEmpty(); }));
     QCOMPARE(gw.log.count("line line1: polling"), 1);
-    // The removed point's discovery config is cleared with an empty retained message.
-    QVERIFY(sub.waitFor([&](const QStringList &l) { return payloadsOn(l, d5).contains(""); }));
+    // The removed point's discovery config is cleared with an empty retained message, by this
+    // reload and not by the refused one.
+    QVERIFY(sub.waitFor(hasAfter(d5, configs, "")));
     gw.signal(SIGTERM);
     QCOMPARE(gw.finished(10000), 0);
 }
@@ -539,9 +577,9 @@
     const int web = portIn(gw.log, "web: serving http on 127.0.0.1:");
     QVERIFY(share > 0 && modbus > 0 && web > 0);
     QVERIFY(sub.waitFor(hasOn("plant/line2/01/availability", "online")));
-    const qsizetype line2Before = payloadsOn(sub.lines(), "plant/line2/01/D0").size();
+    const qsizetype line2Before = countOn(sub, "plant/line2/01/D0");
     m_sim2->command("set 01:D0=8");
-    const qsizetype levelBefore = payloadsOn(sub.lines(), "plant/tank/level").size();
+    const qsizetype levelBefore = countOn(sub, "plant/tank/level");
 
     // orvane-link through the share: a read answers from the station, a write is refused on a
     // line that shares no writes and never reaches it.
@@ -632,8 +670,14 @@
     QVERIFY2(gw.waitLog("line line1: wrote 2.5 to 05:D100 from the page"), qPrintable(gw.log));
 
     // Meanwhile both lines went on publishing.
-    QVERIFY(sub.waitFor(moreOn("plant/line2/01/D0", line2Before)));
+    QVERIFY(sub.waitFor(valueAfter("plant/line2/01/D0", line2Before, 8)));
     QVERIFY(sub.waitFor(moreOn("plant/tank/level", levelBefore)));
+    // And they still do, now that every client has been served.
+    const qsizetype line2Served = countOn(sub, "plant/line2/01/D0");
+    const qsizetype levelServed = countOn(sub, "plant/tank/level");
+    m_sim2->command("set 01:D0=9");
+    QVERIFY(sub.waitFor(valueAfter("plant/line2/01/D0", line2Served, 9)));
+    QVERIFY(sub.waitFor(moreOn("plant/tank/level", levelServed)));
     gw.signal(SIGTERM);
     QCOMPARE(gw.finished(10000), 0);
 }
